The input script tests leave parts of a parsed script unchecked. Key lines never have their event times compared, and characters without a plain key have neither the kind of their press nor any part of their release compared, so a wrong event there goes unnoticed. Please check the time, the kind and the key on both halves of each keystroke. Also cover the letters and the digit row with and without Shift, signs that need AltGr, blanks around typed text, lines of different kinds in one script, and more malformed lines, including that their errors do not repeat the input.

The parser turns each script line into a list of `TimedInput` values, and a headless run replays that list on a virtual clock. A wrong time, a missing release or a wrong key therefore changes what the program under test receives. The tests for keystrokes compare only some of these fields, and which ones they compare differs from test to test.

The key line test checks the kind, the virtual key, the modifiers and the character of both events, but it never looks at `time_ms`. The German text test does look at the time, but only on the press: it reads `events[2 * i].time_ms` and never `events[2 * i + 1].time_ms`. A parser that gave a release the wrong time would pass both tests.

The test for composed characters is the weakest. For the input `@é€` it requires six events and then reads only the ones at indices 0, 2 and 4, comparing the virtual key, the modifiers and the character. It never compares a kind, and it ignores indices 1, 3 and 5 altogether. If those three entries were mouse moves, or if all six were releases, the test would still pass, although its own comment promises one press and one release for each character.

The cause is that each test spells out its comparisons by hand, so each one forgets something different. I could add the missing comparisons in each place, but the next test would have the same chance to leave one out. I prefer one function, `expect_stroke`, that takes the position of the press, the time and a small `Press` record. It checks the time, the kind and the key on both events, and the modifiers and the character on the press.

I leave the modifiers and the character of the release out of `expect_stroke`. The key line test already checks both on the release, and those two checks stay where they are. No present check says what the release of a typed capital carries as its modifiers, and I do not want to fix a behaviour that is only my guess. The position parameter is the index of the press and not the number of the stroke, because in a mixed script a mouse event can stand between two strokes.

In the text test the `Stroke` record with its `shift` flag becomes a list of `Press` values. The flag existed only to be translated into a `KeyModifier` inside the loop, so naming the modifier in the table removes that step. The eleven expected strokes keep their keys and characters. The first, for example, is still key 0xDE with Shift and the byte 0xC4, and now its release must also come at 250.

The composed character test needs one more adjustment. Its script line starts at time 0, and `TimedInput` gives `time_ms` the default value 0. Comparing the time there would prove little, because an event whose time was never set would pass. I move that line to time 70. With the new check, `@` must give a press at 70 with key 0 and the character `@`, followed by a release at 70 with key 0. The present checks cover three of these facts, namely the key, the modifiers and the character of the press.

The larger gap in coverage is the layout. Input scripts promise the German keyboard, where a character arrives with the key that types it and with Shift where the layout needs it. That gives a useful property to test: a key line and a text line that type the same character must give the same keystroke. For the letter A, `12 key A` and `12 text a` must both press key 'A' without modifiers and deliver 'a', while `12 key shift+A` and `12 text A` must both press it with Shift and deliver 'A'. A loop over the alphabet checks all four lines for every letter.

The digit row needs a table, because its shifted signs follow no arithmetic rule. The table holds the key, the sign in UTF-8 and the sign as a Windows-1252 byte. The two forms differ only for key 3: the section sign is the two bytes C2 A7 in the script and the single byte 0xA7 in the event. For each key the test parses the digit and the sign, each once as a key line and once as a text line, so a swapped pair such as `(` and `)` shows up from both directions.

Signs that the layout offers only with AltGr must arrive with key 0, as composed characters do. The composed test has `@` as its one example, so I add the braces, the brackets, the backslash, the bar and the tilde in a test of their own. Blanks matter as well, since a script separates `text` from its string by exactly one blank. The line `90 text  a ` has two blanks before the letter and one after it, and must therefore type blank, a, blank. A parser that trimmed the string would give two events instead of six.

One more test mixes the kinds of line in a single script. A key line, a move and a text line share the time 5, and a RETURN follows at 60 after an empty line. This must give seven events, with the move at index 2 between two strokes. Sorting or grouping by kind would break that order even though every time stayed correct. The first line also carries a trailing comment, which must not become part of the key name.

For malformed lines I add cases with too few and too many arguments, such as `0 move 1 2 3` and `0 click 1`. In `0 key # a` and `100 # move 1 2`, the comment hides what the line would need. A time that goes backwards after an empty line and a comment must be reported as line 4, which fixes that such lines are counted. A script with two faulty lines must name the first. The expectations compare the beginning of the message, as the other cases do, so the rest of the wording stays free.

Error messages must not repeat the input, because a text line may hold a password. The present test puts the word `geheim` into five scripts. I add it as a coordinate, as a mouse button, as a surplus word after a key name, and as valid text on a line whose successor goes back in time. That last script matters because the error belongs to the second line while the sensitive word stands on the first. The test still fails if any of these scripts is accepted.

I considered also testing the largest accepted time and the outermost coordinates, but the exact limits still have to be checked against the parser before a test states them. Everything else rests on the documented script format and the German layout, so only the tests change and the parser does not. A failure in one of the loops has to be easy to place, so `expect_one_stroke` adds the script line to the trace and the indexed loops add their index.

@@ -21,6 +21,37 @@
   host::ParsedScript parsed = host::parse_input_script(text);
   EXPECT_TRUE(parsed.events) << parsed.error;
   return parsed.events.value_or(std::vector<host::TimedInput>{});
+}
+
+// What the press of a keystroke carries; `character` is a Windows-1252 byte, or 0 for none.
+struct Press {
+  std::uint16_t virtual_key;
+  KeyModifier modifiers;
+  std::uint8_t character;
+};
+
+// Checks the keystroke at events[first]: a press and, right after it, the release of the same key,
+// both at the time of their line. The caller makes sure that both events are there.
+void expect_stroke(const std::vector<host::TimedInput>& events, std::size_t first,
+                   std::uint32_t time_ms, const Press& press) {
+  const host::TimedInput& down = events[first];
+  const host::TimedInput& up = events[first + 1];
+  EXPECT_EQ(down.time_ms, time_ms);
+  EXPECT_EQ(down.event.kind, Kind::key_down);
+  EXPECT_EQ(down.event.virtual_key, press.virtual_key);
+  EXPECT_EQ(down.event.modifiers, press.modifiers);
+  EXPECT_EQ(down.event.character, press.character);
+  EXPECT_EQ(up.time_ms, time_ms);
+  EXPECT_EQ(up.event.kind, Kind::key_up);
+  EXPECT_EQ(up.event.virtual_key, press.virtual_key);
+}
+
+// Checks a script line that gives one keystroke and nothing else.
+void expect_one_stroke(const std::string& line, std::uint32_t time_ms, const Press& press) {
+  SCOPED_TRACE(line);
+  const auto events = parse_ok(line);
+  ASSERT_EQ(events.size(), 2u);
+  expect_stroke(events, 0, time_ms, press);
 }
 
 TEST(InputScript, KeyLinesPressAndReleaseWithTheTypedCharacter) {
@@ -72,16 +103,49 @@
     SCOPED_TRACE(c.line);
     const auto events = parse_ok(c.line);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.kind, Kind::key_down);
-    EXPECT_EQ(events[0].event.virtual_key, c.virtual_key);
-    EXPECT_EQ(events[0].event.modifiers, c.modifiers);
-    EXPECT_EQ(events[0].event.character, c.character);
-    EXPECT_EQ(events[1].event.kind, Kind::key_up);
-    EXPECT_EQ(events[1].event.virtual_key, c.virtual_key);
+    expect_stroke(events, 0, 0, {c.virtual_key, c.modifiers, c.character});
     EXPECT_EQ(events[1].event.modifiers, c.modifiers);
     // Only the press carries the character; a release that repeated it could be taken for a second
     // keystroke.
     EXPECT_EQ(events[1].event.character, 0);
+  }
+}
+
+// A key line and a text line that type the same character must give the same keystroke.
+TEST(InputScript, LettersComeAlikeFromKeyAndTextLines) {
+  for (std::uint8_t key = 'A'; key <= 'Z'; ++key) {
+    const std::uint8_t lower = static_cast<std::uint8_t>(key - 'A' + 'a');
+    const std::string capital_text(1, static_cast<char>(key));
+    const std::string lower_text(1, static_cast<char>(lower));
+    const Press plain = {key, KeyModifier::none, lower};
+    const Press shifted = {key, KeyModifier::shift, key};
+    expect_one_stroke("12 key " + capital_text, 12, plain);
+    expect_one_stroke("12 text " + lower_text, 12, plain);
+    expect_one_stroke("12 key shift+" + capital_text, 12, shifted);
+    expect_one_stroke("12 text " + capital_text, 12, shifted);
+  }
+}
+
+TEST(InputScript, DigitRowTypesTheGermanSignsWithShift) {
+  // `sign` is the shifted character as the script holds it, in UTF-8, and `character` the byte
+  // that the press delivers. They differ for the section sign only.
+  struct Case {
+    std::uint8_t key;
+    const char* sign;
+    std::uint8_t character;
+  };
+  const Case cases[] = {
+      {'1', "!", '!'}, {'2', "\"", '"'}, {'3', "\xC2\xA7", 0xA7}, {'4', "$", '$'},
+      {'5', "%", '%'}, {'6', "&", '&'},  {'7', "/", '/'},         {'8', "(", '('},
+      {'9', ")", ')'}, {'0', "=", '='},
+  };
+  for (const Case& c : cases) {
+    const std::string digit(1, static_cast<char>(c.key));
+    expect_one_stroke("34 key " + digit, 34, {c.key, KeyModifier::none, c.key});
+    expect_one_stroke("34 text " + digit, 34, {c.key, KeyModifier::none, c.key});
+    expect_one_stroke("34 key shift+" + digit, 34, {c.key, KeyModifier::shift, c.character});
+    expect_one_stroke(std::string("34 text ") + c.sign, 34,
+                      {c.key, KeyModifier::shift, c.character});
   }
 }
 
@@ -90,41 +154,51 @@
 TEST(InputScript, TextTypesEachCharacterWithItsKeyOnTheGermanLayout) {
   // "Äpfel ß?#" in UTF-8, with a doubled blank kept as typed.
   const auto events = parse_ok("250 text \xC3\x84pfel  \xC3\x9F?#x\r\n");
-  struct Stroke {
-    std::uint16_t virtual_key;
-    bool shift;
-    std::uint8_t character;
-  };
+  constexpr KeyModifier none = KeyModifier::none;
+  constexpr KeyModifier shift = KeyModifier::shift;
   // A capital is one press with the shift modifier, without events for the shift key itself. The
   // sharp s and '?' share key 0xDB and differ only in that modifier. Characters are Windows-1252
   // bytes, so the two UTF-8 bytes C3 84 become the single 0xC4.
-  const Stroke expected[] = {
-      {0xDE, true, 0xC4}, {'P', false, 'p'},  {'F', false, 'f'}, {'E', false, 'e'},
-      {'L', false, 'l'},  {' ', false, ' '},  {' ', false, ' '}, {0xDB, false, 0xDF},
-      {0xDB, true, '?'},  {0xBF, false, '#'}, {'X', false, 'x'},
+  const Press expected[] = {
+      {0xDE, shift, 0xC4}, {'P', none, 'p'},  {'F', none, 'f'}, {'E', none, 'e'},
+      {'L', none, 'l'},    {' ', none, ' '},  {' ', none, ' '}, {0xDB, none, 0xDF},
+      {0xDB, shift, '?'},  {0xBF, none, '#'}, {'X', none, 'x'},
   };
   // Eleven characters, each with a press and a release, make 22 events; press i stands at index 2i
   // and its release right after it.
   ASSERT_EQ(events.size(), 2 * std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    const InputEvent& down = events[2 * i].event;
-    const InputEvent& up = events[2 * i + 1].event;
     // All strokes of a line share its time, so their order in the list is what keeps the text in
     // order.
-    EXPECT_EQ(events[2 * i].time_ms, 250u);
-    EXPECT_EQ(down.kind, Kind::key_down);
-    EXPECT_EQ(down.virtual_key, expected[i].virtual_key);
-    EXPECT_EQ(down.modifiers, expected[i].shift ? KeyModifier::shift : KeyModifier::none);
-    EXPECT_EQ(down.character, expected[i].character);
-    EXPECT_EQ(up.kind, Kind::key_up);
-    EXPECT_EQ(up.virtual_key, expected[i].virtual_key);
+    expect_stroke(events, 2 * i, 250, expected[i]);
+  }
+}
+
+TEST(InputScript, BlanksAroundTextAreTyped) {
+  // Only the first blank after the kind separates; the second one and the one at the end belong to
+  // the text.
+  const auto events = parse_ok("90 text  a ");
+  ASSERT_EQ(events.size(), 6u);
+  expect_stroke(events, 0, 90, {' ', KeyModifier::none, ' '});
+  expect_stroke(events, 2, 90, {'A', KeyModifier::none, 'a'});
+  expect_stroke(events, 4, 90, {' ', KeyModifier::none, ' '});
+}
+
+TEST(InputScript, SignsThatNeedAltGrComeWithoutAKey) {
+  const std::string signs = "{[]}\\|~";
+  const auto events = parse_ok("80 text " + signs);
+  ASSERT_EQ(events.size(), 2 * signs.size());
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stroke(events, 2 * i, 80,
+                  {0, KeyModifier::none, static_cast<std::uint8_t>(signs[i])});
   }
 }
 
 TEST(InputScript, CharactersWithoutAPlainKeyComeAloneAsComposed) {
   // '@' needs AltGr, 'é' has no key, '€' is Windows-1252 0x80.
-  const auto events = parse_ok("0 text @\xC3\xA9\xE2\x82\xAC");
+  const auto events = parse_ok("70 text @\xC3\xA9\xE2\x82\xAC");
   // The three characters take one, two and three bytes in UTF-8, but each gives exactly one press
   // and one release.
   ASSERT_EQ(events.size(), 6u);
@@ -132,9 +206,8 @@
   for (int i = 0; i < 3; ++i) {
     // Key 0 without modifiers leaves the character as the only information, so nothing suggests a
     // key that the layout does not have.
-    EXPECT_EQ(events[2 * i].event.virtual_key, 0);
-    EXPECT_EQ(events[2 * i].event.modifiers, KeyModifier::none);
-    EXPECT_EQ(events[2 * i].event.character, characters[i]);
+    SCOPED_TRACE(i);
+    expect_stroke(events, 2 * i, 70, {0, KeyModifier::none, characters[i]});
   }
 }
 
@@ -176,6 +249,24 @@
     EXPECT_EQ(events[i].event.x, expected[i].x);
     EXPECT_EQ(events[i].event.y, expected[i].y);
   }
+}
+
+TEST(InputScript, LinesOfDifferentKindsKeepTheirOrderAndTimes) {
+  // Three lines share the time 5, so only their order in the list tells which one comes first.
+  const auto events = parse_ok(
+      "5 key shift+a  # not part of the key name\n"
+      "5 move 7 8\n"
+      "5 text b\n"
+      "\n"
+      "60 key RETURN\n");
+  ASSERT_EQ(events.size(), 7u);
+  expect_stroke(events, 0, 5, {'A', KeyModifier::shift, 'A'});
+  EXPECT_EQ(events[2].time_ms, 5u);
+  EXPECT_EQ(events[2].event.kind, Kind::mouse_move);
+  EXPECT_EQ(events[2].event.x, 7);
+  EXPECT_EQ(events[2].event.y, 8);
+  expect_stroke(events, 3, 5, {'B', KeyModifier::none, 'b'});
+  expect_stroke(events, 5, 60, {win::VK_RETURN, KeyModifier::none, 13});
 }
 
 TEST(InputScript, EmptyScriptsHoldNoEvents) {
@@ -210,6 +301,15 @@
       {"0 move 1 40000", "line 1: move needs X and Y as whole numbers"},
       {"0 click 1 2 left extra", "line 1: click needs X, Y"},
       {"0 click 1 2 up", "line 1: unknown mouse button"},
+      {"0 click 1", "line 1: click needs X, Y"},
+      {"0 move", "line 1: move needs X and Y"},
+      {"0 move 1 2 3", "line 1: move needs X and Y"},
+      // What stands in a comment does not complete a line.
+      {"0 key # a", "line 1: key needs one key name"},
+      {"100 # move 1 2", "line 1: an event kind must follow the time"},
+      // Blank lines and comments count as lines, and of two faulty lines the first is named.
+      {"10 move 1 2\n\n# pause\n9 key a", "line 4: the time lies before the previous line's"},
+      {"0 move 1\n0 key F13", "line 1: move needs X and Y"},
       {"0 text", "line 1: text needs something to type"},
       {"0 text ", "line 1: text needs something to type"},
       {"0 move 1 2\n1 text Gr\xC3\xBC\xC3\x9F\xE4\xB8\xAD", "line 2: text holds a character"},
@@ -229,10 +329,13 @@
 }
 
 TEST(InputScript, ErrorsDoNotRepeatWhatWasTyped) {
-  // The same word stands in turn as typed text, event kind, key name, key prefix and time, so each
-  // of these error paths is checked for repeating it.
+  // The same word stands in turn as typed text, event kind, key name, key prefix, time, surplus
+  // word, coordinate and mouse button, so each of these error paths is checked for repeating it.
+  // In the last script it is valid text, and the line after it is at fault.
   for (std::string_view script :
-       {"0 text geheim\x01", "0 geheim", "0 key geheim", "0 key geheim+a", "geheim text x"}) {
+       {"0 text geheim\x01", "0 geheim", "0 key geheim", "0 key geheim+a", "geheim text x",
+        "0 key a geheim", "0 move geheim 1", "0 move 1 geheim", "0 click geheim 1",
+        "0 click 1 2 geheim", "100 text geheim\n50 move 1 2"}) {
     const host::ParsedScript parsed = host::parse_input_script(script);
     // Fatal, because a script that was accepted has no error message, and the search below would
     // then prove nothing.
